build_font takes exactly one .hex file, so giving the engine a few glyphs of our own, or redrawing some of Unifont's, means keeping an altered copy of unifont.hex. Let `build_font <unifont.hex> <unifont.bin>` take any number of further .hex files after the output path, read in order over the first. A later line for a code point must replace the earlier one completely, width included, even when both are in the same file. Today a narrow glyph listed after a wide one stays marked wide. Report on stderr how many glyphs each extra file adds, replaces and changes in width. Two-argument calls keep working.

The tool accepts exactly two arguments: main prints the usage line and returns 2 when argc is anything but 3. It then chains font_read_hex, font_fill_absent and font_write, so a single .hex file decides the whole font. Anyone who wants a private-use glyph or a redrawn letter has to change unifont.hex itself and repeat that work whenever it is replaced by a newer one. Reading extra files over the first one removes that need.

Calling font_read_hex once per file is nearly enough, because everything accumulates in one Font. The obstacle is in how a glyph line is stored. The left half is always assigned, but the right half is assigned only when stored_wide is true, and font_set_bit can only OR a bit in. That works while each code point arrives once. It fails when a second line for the same code point is narrower than the first.

Take U+4E00, listed first with 64 digits and later with 32. Its wide bit is bit 0 of byte 2496 of the wide table, since 0x4E00 >> 3 is 2496 and 0x4E00 & 7 is 0. Under the present lines the second line overwrites the left half, leaves the right half of the first image where it is, and never touches the wide bit. The result is a code point marked wide whose left half comes from one drawing and whose right half comes from another.

That matters because unifont.bin is read in place: the header of the text engine describes the wide table and the right-half address cp ^ 0x10000 as part of the format. A wrong wide bit is therefore not just a cosmetic leftover. The engine probably measures such a character as two cells and draws both mismatched halves. The same can happen today with a repeated code point inside one file, so the storage has to be corrected rather than only the argument handling.

I make the store unconditional. For every row the left half gets its inverted byte, and the right half gets either its inverted byte or 0xFF, which is blank because 0 bits are ink. Both table bits are then written to a definite value. After that, the state of a code point depends only on the last line that names it, and that is exactly the rule an overlay needs.

To write a definite value I replace font_set_bit with font_put_bit, which takes the value and either sets or clears the bit. A separate clearing function, called before each store, would also work, but then correctness would depend on remembering to call it first. With font_put_bit the presence bit is written as 1 and the wide bit as stored_wide, with no branch around either call. The function sits in the anonymous namespace, so its name concerns no other source file.

With the new lines the U+4E00 example ends differently. The second line writes its own left half, fills the right half with 0xFF in all 16 rows and clears bit 0 of byte 2496. The code point is narrow and shows just the later drawing. The counters record one glyph replaced, and also one whose width changed. In the opposite order, narrow and then wide, both halves come from the wide line and the bit is set.

A glyph that is new to the font is the simpler case. Suppose an overlay lists U+E000 with 32 digits whose first row is 18, and no earlier line has that code point. The first row is stored as ~0x18, which is 0xE7, the presence bit is set, the wide bit stays 0 and the added counter goes up by one. Today the same command, with the overlay as a third argument, only prints the usage line.

I put the extra files after the output path, although many tools put the output last. This way argv[1] and argv[2] keep their meaning however many files follow. It also limits the damage of a mistake. If someone types the overlay second and unifont.bin last, the tool tries to read unifont.bin as a .hex file. The || chain stops there if that read fails, so font_write never gets to overwrite the overlay. With the output last, forgetting the output name would turn the final overlay into the target.

The position in the chain matters too. The overlays have to be read before font_fill_absent, because that step rejects the font unless U+FFFD is present and narrow. Run in this order, the check judges the final state: an overlay may supply or redraw U+FFFD, while one that makes it wide is refused with the existing message. Code points that the overlays add are already marked present by then.

The C0 controls need no special treatment. stored_wide already requires cp >= 0x20, so a 64-digit line for U+0007 in an overlay stores its left half only, since per_row is 2 there. Its right half is 0xFF and its wide bit is 0. An overlay therefore cannot widen a control character by accident, which is the same rule that applies to the first file.

I want each overlay to say what it did, because a mistyped code point in a small hand-made file is otherwise hard to notice. The line gives the glyphs added, the glyphs replaced and, among those, the ones with another width. The last number deserves its own place, since a changed width can move line breaks, while a redrawn glyph of the same width cannot. The counters live in Font beside the bytes and are reset before each overlay. They count lines, so a code point repeated inside one overlay counts again as replaced. I print nothing new for the first file, so a two-argument run gains no output.

For a two-argument run the font itself should stay byte for byte the same whenever no code point is repeated. The only new write to the sheet in that case is 0xFF into the right halves of narrow glyphs, and main, as far as I know, fills the sheet with 0xFF beforehand; I still have to confirm that. A .hex file that repeats a code point as wide and then narrow does give a different result, and that is the intended correction.

A test should build a small .hex with a narrow U+FFFD and a wide U+4E00, then add an overlay with a narrow U+4E00 and a new U+E000. It should check the wide bit, the blank right half, the presence bits and the reported counts of one added, one replaced and one with another width. It should also put both U+4E00 lines in a single file, give two overlays for one code point to pin the order, and compare a plain two-argument build with the output of the present tool.

@@ -1,6 +1,13 @@
 /* build_font: turns GNU Unifont's unifont.hex into the engine's unifont.bin.
  *
- *   build_font <unifont.hex> <unifont.bin>
+ *   build_font <unifont.hex> <unifont.bin> [<overlay.hex> ...]
+ *
+ * Overlays are further files in the format of unifont.hex, for glyphs that
+ * Unifont lacks or that are to look different. They are read after it, in the
+ * order given. A glyph line replaces all that an earlier line, of the same file
+ * or of another, gave for its code point: both halves of the image and the
+ * width. What each overlay did is reported on the standard error stream. Below,
+ * "the .hex" and "listed" refer to all of these files together.
  *
  * unifont.hex lists one glyph per line, "XXXX:" and 32 hex digits (8 x 16,
  * one byte per pixel row) or 64 (16 x 16, two bytes per row, left byte
@@ -29,12 +36,23 @@
 const unsigned FONT_CODES = 0x10000;
 const unsigned REPLACEMENT = 0xFFFD;
 
+/* What the glyph lines did since the counts were last reset. */
+struct LineCounts {
+    long added = 0;    /* code points not listed before */
+    long replaced = 0; /* code points that an earlier line had listed */
+    long resized = 0;  /* those of the replaced whose width changed */
+};
+
 struct Font {
     std::vector<unsigned char> bytes;
+    LineCounts counts;
 };
 
-void font_set_bit(Font &font, unsigned table, unsigned cp) {
-    font.bytes[table + (cp >> 3)] |= (unsigned char)(1u << (cp & 7));
+/* Sets the bit of cp in a table, or clears it when value is 0. */
+void font_put_bit(Font &font, unsigned table, unsigned cp, int value) {
+    unsigned char &byte = font.bytes[table + (cp >> 3)];
+    unsigned mask = 1u << (cp & 7);
+    byte = (unsigned char)(value ? byte | mask : byte & ~mask);
 }
 
 int font_get_bit(const Font &font, unsigned table, unsigned cp) {
@@ -95,13 +113,23 @@
     int stored_wide = wide && cp >= 0x20;
     int per_row = wide ? 2 : 1;
     for (unsigned r = 0; r < CHARACTRON_CELL_H; r++) {
+        /* Both halves are written, the right one blank for a narrow glyph, so
+         * that nothing stays of a wide glyph listed earlier. */
         font.bytes[font_cell_offset(cp, r)] = (unsigned char)~rows[r * per_row];
-        if (stored_wide)
-            font.bytes[font_cell_offset(cp ^ 0x10000, r)] = (unsigned char)~rows[r * 2 + 1];
-    }
-    font_set_bit(font, CHARACTRON_PRESENCE_TABLE, cp);
-    if (stored_wide)
-        font_set_bit(font, CHARACTRON_WIDE_TABLE, cp);
+        font.bytes[font_cell_offset(cp ^ 0x10000, r)] =
+            (unsigned char)(stored_wide ? ~rows[r * 2 + 1] : 0xFF);
+    }
+
+    /* The tables still tell what an earlier line gave. */
+    if (font_get_bit(font, CHARACTRON_PRESENCE_TABLE, cp)) {
+        font.counts.replaced++;
+        if (font_get_bit(font, CHARACTRON_WIDE_TABLE, cp) != stored_wide)
+            font.counts.resized++;
+    } else {
+        font.counts.added++;
+    }
+    font_put_bit(font, CHARACTRON_PRESENCE_TABLE, cp, 1);
+    font_put_bit(font, CHARACTRON_WIDE_TABLE, cp, stored_wide);
     return 0;
 }
 
@@ -138,6 +166,22 @@
     return result;
 }
 
+/* Reads the overlays over the glyphs already stored, in the order given, and
+ * reports what each of them did; 0, or -1 at the first that cannot be used. */
+int font_read_overlays(Font &font, int count, char **paths) {
+    for (int i = 0; i < count; i++) {
+        font.counts = LineCounts();
+        if (font_read_hex(font, paths[i]) < 0)
+            return -1;
+        std::fprintf(stderr,
+                     "build_font: %s: %ld glyphs added, %ld replaced, "
+                     "%ld of them with another width\n",
+                     paths[i], font.counts.added, font.counts.replaced, font.counts.resized);
+    }
+    return 0;
+}
+
+/* Runs once every .hex file is read: an overlay may list U+FFFD as well. */
 int font_fill_absent(Font &font) {
     if (!font_get_bit(font, CHARACTRON_PRESENCE_TABLE, REPLACEMENT) ||
         font_get_bit(font, CHARACTRON_WIDE_TABLE, REPLACEMENT)) {
@@ -172,15 +216,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: build_font <unifont.hex> <unifont.bin>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: build_font <unifont.hex> <unifont.bin> [<overlay.hex> ...]\n");
         return 2;
     }
     Font font;
     font.bytes.assign(CHARACTRON_FONT_SIZE, 0);
     std::memset(font.bytes.data() + CHARACTRON_SHEET, 0xFF,
                 CHARACTRON_FONT_SIZE - CHARACTRON_SHEET);
-    if (font_read_hex(font, argv[1]) < 0 || font_fill_absent(font) < 0 ||
+    if (font_read_hex(font, argv[1]) < 0 ||
+        font_read_overlays(font, argc - 3, argv + 3) < 0 ||
+        font_fill_absent(font) < 0 ||
         font_write(font, argv[2]) < 0)
         return 1;
     return 0;
